The ident file tests do not exercise an index whose size the caller requests. Please cover a request equal to the file's record count, a request one above it, and what happens to a new card once such an index is full. Programs that maintain an ident file depend on that limit, so a sizing mistake should fail a test.

The opening comment names the subjects of these tests, and the only index capacity it mentions is the one left by a failed load. The `Prepared` fixture does not fill the gap, because `prepare` calls `loadIndex` with a request of 0. With that request, a file of three records always gets its own count plus 100, so the branch that honours the caller's number stays idle.

The interesting boundary is equality. `indexCapacity` returns the request only when the file has fewer records than requested. For the three records of `kIdents`, a request of 3 therefore gives a capacity of 103, while a request of 4 gives exactly 4. If the comparison became "less than or equal", the request of 3 would yield a full index with capacity 3, and a load with request 0 would not reveal it. Both loads should report a count of 3, so I compare count and capacity together through `indexStats`.

A capacity of 4 also makes a full index cheap to reach. Card 4 takes the last entry and `addOrReplace` returns 0. Card 5 then gets -1, yet its record is still appended, because the file is written before the key is added. The test should pin both halves: the file holds five records, and `findCard` finds card 4 but answers -1016 for card 5. Checking the return value alone would miss a record that is silently dropped. Replacing card 1 must still succeed, since it needs no new entry, and the final comparison of the file's bytes covers that as well.

I prefer a separate test to a random request in the randomized comparison. There a full index would change the expected result of later replacements and lookups, and the model would have to track which cards are indexed. Fixed numbers keep the boundary readable. The opening comment has to mention the new subject too.

@@ -2,8 +2,8 @@
  * Compares IdentFile with plain vectors of ident records. Random files are loaded, changed with
  * addOrReplace and marked deleted, and every lookup, pairing and byte of the file must match what
  * the vector predicts. The other tests cover calls without an index or against a file rewritten
- * behind it, and the messages and index capacity left by a failed load. They also cover counting
- * records of card sets that are not loaded, and verifyCard.
+ * behind it, the messages and index capacity left by a failed load, and an index sized on request.
+ * They also cover counting records of card sets that are not loaded, and verifyCard.
  */
 #include "carddb/identfile.h"
 
@@ -156,6 +156,27 @@
   }
 }
 
+// A request counts only when it is more than the file has; the index then takes just so many.
+TEST(IdentFile, SizesItsIndexOnRequest) {
+  Prepared<IdentFile> file;
+  for (const auto& [requested, room] : {std::pair(3U, 103U), std::pair(4U, 4U)}) {
+    EXPECT_TRUE(file.loadIndex("ident", requested));
+    uint32_t count = 0, capacity = 0;
+    file.indexStats(count, capacity);
+    EXPECT_EQ(std::pair(count, capacity), std::pair(3U, room));
+  }
+  EXPECT_EQ(file.addOrReplace({{4}, 40, 5}), 0);
+  // The index is full now: the record of a new card is appended, but its key finds no place.
+  EXPECT_EQ(file.addOrReplace({{5}, 50, 5}), -1);
+  EXPECT_EQ(file.addOrReplace({{1}, 11, 5}), 0);
+  const std::vector<IdentRecord> all = {
+      {{1}, 11, 5}, {{2}, 20, 5}, {{3}, 10, 5}, {{4}, 40, 5}, {{5}, 50, 5}};
+  EXPECT_EQ(contentOf("ident"), bytesOf(all));
+  IdentRecord found;
+  EXPECT_EQ(file.findCard({4}, found), 0);
+  EXPECT_EQ(file.findCard({5}, found), -1016);
+}
+
 TEST(IdentFile, ReportsTheCardSetsThatAreNotLoaded) {
   Prepared<IdentFile> file;
   // Only card set 7 is loaded.
